The owner-draw tests follow the button in only one direction. The press test checks the green fill while the button is down, but not the blue fill before the press or after the release. Focus is moved only by direct calls, not by Tab in the running dialog, and a disabled button is not shown to recover once it is enabled again. Please cover these ways back: the fill at rest and after the release, the focus state under Tab and Shift+Tab, and drawing and clicking after re-enabling. A button stuck in an old state would otherwise go unnoticed. Keep the existing checks.

The header comment says what this fixture observes: the dialog procedure paints the owner-drawn button green while selected and blue otherwise, and it logs every draw's itemState and itemAction plus the commands from that button. That is enough to follow the button through a complete cycle, but the present tests use it mostly for the outward half of each change.

The press test shows the gap most clearly. Its second step takes a snapshot, reads pixel (2, 2) into pressed, and then queues the release and Escape together. The only colour expectation is that pressed equals RGB(0, 255, 0). Nothing reads the fill before the press, so a button painted green from the start passes that comparison. Nothing reads it after the release either, because Escape is already queued behind the release and no step remains in which to look.

The log does cover part of the release, since the test examines the draw just before the click. That proves a draw request went out with the right state, but not that a later repaint agrees with it. A snapshot answers the second question, because svSnapshotWindow paints the window afresh into a new surface. It therefore shows the state the button holds now, not the state it had at its last logged draw.

I want one way of looking at the button that every case shares, so I put a lookAt member in the fixture. It returns a small Look value with the fill and the itemState behind it. The snapshot code and the remark about pixel (2, 2) lying inside rcItem move there from the press test. The helper also expects that the snapshot caused at least one draw request, because otherwise the state it reports would be meaningless.

A snapshot has a side effect: its draw goes through the same dialog procedure and lands in the same log. If I simply took more snapshots, the press test's requirement of at least three events would become easier to satisfy, and that would quietly weaken it. So lookAt remembers the log's size, reads the newest state, and shrinks the log back to that size. Afterwards the log holds only what the dialog itself went through, which makes the size check slightly stricter than today, since the existing snapshot's draw no longer counts towards it.

The stricter count still holds. The condition for selectedWhileDown already needs a selected draw before the release, the later checks need an unselected draw immediately before the click, and the click is an entry of its own. That makes three events without any help from a snapshot or from the first paint of the dialog.

With the helper in place, the press test can run in three steps. The first looks at the button at rest and presses, the second looks at it while it is down and releases, and the third looks again and sends Escape. Escape has to move to its own step because each step runs at one wait of the modal loop, when the earlier input has been worked off. Looking straight after queuing the release would still show the pressed button.

Take a button that fails to drop its selected state for later repaints. Under the present lines pressed is 0x0000FF00, the comparison succeeds, and no later pixel is read. Under the new lines the third look also gives 0x0000FF00, where RGB(0, 0, 255), that is 0x00FF0000, is expected, so the test fails. For a correct button the three looks give blue, green and blue.

For focus, the header comment says that the modeless test changes it directly. That leaves out the route a user takes, where the dialog's own loop handles the Tab key, so the new focus case runs modally. Tab and Shift+Tab between WS_TABSTOP controls are documented behaviour of IsDialogMessageW. The first step confirms that the owner-drawn button has the focus and ODS_FOCUS, then presses Tab. The second expects the focus on kOther, a logged ODA_FOCUS draw without ODS_FOCUS, and a fresh look without that flag.

The way back uses Shift+Tab, and the third step expects both the focus and ODS_FOCUS on the owner-drawn button again. I search the log for the ODA_FOCUS draw instead of taking the last entry, because a modal loop may also work off ordinary repaints before it waits. I do not demand a particular itemAction on the return, since the state is what matters there. The log is cleared only before the first Tab, so the final count of zero commands covers both moves: changing focus must never look like a click.

For enabling, the modeless test ends by checking that a click produced no command, and then it destroys the dialog. Whether the button comes back afterwards is open. The new case disables the button, confirms ODS_DISABLED, enables it, and expects neither ODS_DISABLED nor ODS_SELECTED, with a blue fill. Then it clicks and expects exactly one command with the code BN_CLICKED, followed by a look without ODS_SELECTED. It uses pumpMessages, the same direct dispatch as the existing check, so the command can only come from the click.

I considered appending this to the existing modeless test, but that one has a second ScriptedScreen installed and a log cleared at particular moments. A separate case starts from a fresh dialog and says in its name what broke. I also leave out dragging the pointer off the pressed button before releasing. That is a different question about capture, and I would have to check how the button handles it before writing an expectation.

The test for WM_COMMAND is written out as the same lambda in three places, and the new cases need it again. A free isCommand predicate and a commandCount member replace those copies without changing what is checked. Requiring commandCount to be 0 is the same condition as the current none_of, with the advantage that a failure prints how many commands arrived.

Finally, the file uses std::find_if, std::count_if and std::prev but includes only vector and gtest besides the project headers. Since I add std::any_of and std::size_t, it should include algorithm, cstddef and iterator itself and stop relying on other headers for them. The header comment also has to change, because it speaks of one modal test and one modeless test, and there will be two of each.

@@ -2,9 +2,9 @@
  * Checks the WM_DRAWITEM and WM_COMMAND traffic of an owner-drawn button placed beside a plain
  * one. The dialog procedure paints the owner-drawn button green while selected and blue otherwise.
  * It logs each draw's itemState and itemAction, and each command from that button, into the
- * fixture's vector through a global pointer. One test runs the dialog modally, with ScriptedScreen
- * steps that press, inspect, release and escape. The other creates it modeless and changes focus
- * and enabling directly.
+ * fixture's vector through a global pointer. Two tests run the dialog modally, with ScriptedScreen
+ * steps that press and release the button or tab away from it and back, and then escape. The other
+ * two create it modeless and change focus and enabling directly.
  */
 #include "scripted_screen.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +32,16 @@
 };
 
 std::vector<Event>* g_events = nullptr;
+
+bool isCommand(const Event& event) {
+    return event.message == WM_COMMAND;
+}
+
+// How the owner-drawn button looks at one moment: its fill and the itemState behind it.
+struct Look {
+    COLORREF fill = 0;
+    UINT state = 0;
+};
 
 INT_PTR ownerDrawProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -73,17 +86,40 @@
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
 
+    // Paints the button afresh into a snapshot. The draws this causes are taken out of the log
+    // again, which so keeps only what the dialog itself went through.
+    Look lookAt(HWND button) {
+        const std::size_t logged = events.size();
+        Look look;
+        SvSurface* picture = svSnapshotWindow(button);
+        // Pixel (2, 2) lies inside rcItem, so it shows the fill colour.
+        look.fill = svSurfacePixel(picture, 2, 2);
+        svDestroySurface(picture);
+        EXPECT_GT(events.size(), logged) << "the snapshot asked for no draw";
+        if (events.size() > logged)
+            look.state = events.back().state;
+        events.resize(logged);
+        return look;
+    }
+
+    std::ptrdiff_t commandCount() const {
+        return std::count_if(events.begin(), events.end(), isCommand);
+    }
+
     std::vector<Event> events;
     ScriptedScreen screen;
 };
 
 TEST_F(OwnerDrawTest, PressedIsSelectedBeforeTheRelease) {
     bool selectedWhileDown = false;
-    COLORREF pressed = 0;
-    // Each then() step runs at one wait of the modal loop. The first step only presses, so the
-    // second sees the handled press while the button is still down. The second then releases and
-    // sends Escape, which ends the dialog with IDCANCEL.
-    screen.then([](HWND dialog) {
+    Look rest;
+    Look pressed;
+    Look released;
+    // Each then() step runs at one wait of the modal loop. The first step ends with the press, so
+    // the second sees the handled press while the button is still down. The second ends with the
+    // release, and the third sends Escape, which ends the dialog with IDCANCEL.
+    screen.then([&](HWND dialog) {
+        rest = lookAt(GetDlgItem(dialog, kDrawn));
         const POINT centre = svWindowCentre(GetDlgItem(dialog, kDrawn));
         svInputMouseMove(centre);
         svInputMouseButton(SvMouseButton::left, true, centre);
@@ -92,21 +128,22 @@
         HWND button = GetDlgItem(dialog, kDrawn);
         selectedWhileDown = !events.empty() && (events.back().state & ODS_SELECTED) &&
                             (events.back().state & ODS_FOCUS);
-        SvSurface* picture = svSnapshotWindow(button);
-        // Pixel (2, 2) lies inside rcItem, so it shows the fill colour.
-        pressed = svSurfacePixel(picture, 2, 2);
-        svDestroySurface(picture);
+        pressed = lookAt(button);
         svInputMouseButton(SvMouseButton::left, false, svWindowCentre(button));
+    });
+    screen.then([&](HWND dialog) {
+        released = lookAt(GetDlgItem(dialog, kDrawn));
         svInputKeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(svDialogBoxFromTemplate(nullptr, ownerDrawDialog(), nullptr, ownerDrawProc, 0),
               IDCANCEL);
     EXPECT_TRUE(selectedWhileDown);
-    EXPECT_EQ(pressed, RGB(0, 255, 0));
+    EXPECT_EQ(rest.fill, RGB(0, 0, 255));
+    EXPECT_EQ(pressed.fill, RGB(0, 255, 0));
+    EXPECT_EQ(released.fill, RGB(0, 0, 255));
     // The press, then the release drawn unselected, then the click.
     ASSERT_GE(events.size(), 3u);
-    const auto click = std::find_if(events.begin(), events.end(),
-                                    [](const Event& e) { return e.message == WM_COMMAND; });
+    const auto click = std::find_if(events.begin(), events.end(), isCommand);
     // The release must be drawn as an ODA_SELECT without ODS_SELECTED right before the single
     // BN_CLICKED.
     ASSERT_NE(click, events.end());
@@ -115,9 +152,59 @@
     EXPECT_EQ(release.message, static_cast<UINT>(WM_DRAWITEM));
     EXPECT_FALSE(release.state & ODS_SELECTED);
     EXPECT_EQ(release.action, static_cast<UINT>(ODA_SELECT));
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const Event& e) { return e.message == WM_COMMAND; }),
-              1);
+    EXPECT_EQ(commandCount(), 1);
+}
+
+TEST_F(OwnerDrawTest, TabMovesTheFocusStateAwayAndBack) {
+    screen.then([&](HWND dialog) {
+        HWND button = GetDlgItem(dialog, kDrawn);
+        EXPECT_EQ(GetFocus(), button);
+        EXPECT_TRUE(lookAt(button).state & ODS_FOCUS);
+        events.clear();
+        svInputKeyPress(VK_TAB);
+    });
+    screen.then([&](HWND dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kOther));
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& e) {
+            return e.message == WM_DRAWITEM && e.action == ODA_FOCUS && !(e.state & ODS_FOCUS);
+        }));
+        EXPECT_FALSE(lookAt(GetDlgItem(dialog, kDrawn)).state & ODS_FOCUS);
+        svInputKey(VK_SHIFT, true);
+        svInputKeyPress(VK_TAB);
+        svInputKey(VK_SHIFT, false);
+    });
+    screen.then([&](HWND dialog) {
+        HWND button = GetDlgItem(dialog, kDrawn);
+        EXPECT_EQ(GetFocus(), button);
+        EXPECT_TRUE(lookAt(button).state & ODS_FOCUS);
+        svInputKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(svDialogBoxFromTemplate(nullptr, ownerDrawDialog(), nullptr, ownerDrawProc, 0),
+              IDCANCEL);
+    EXPECT_TRUE(screen.finished());
+    // Moving the focus is no click.
+    EXPECT_EQ(commandCount(), 0);
+}
+
+TEST_F(OwnerDrawTest, ReenabledButtonDrawsAndClicksAgain) {
+    HWND dialog = svCreateDialogFromTemplate(nullptr, ownerDrawDialog(), nullptr, ownerDrawProc, 0);
+    HWND button = GetDlgItem(dialog, kDrawn);
+    ShowWindow(dialog, SW_SHOW);
+    EnableWindow(button, FALSE);
+    EXPECT_TRUE(lookAt(button).state & ODS_DISABLED);
+    EnableWindow(button, TRUE);
+    const Look enabled = lookAt(button);
+    EXPECT_FALSE(enabled.state & (ODS_DISABLED | ODS_SELECTED));
+    EXPECT_EQ(enabled.fill, RGB(0, 0, 255));
+
+    events.clear();
+    svInputClick(button);
+    pumpMessages();
+    ASSERT_EQ(commandCount(), 1);
+    EXPECT_EQ(std::find_if(events.begin(), events.end(), isCommand)->state,
+              static_cast<UINT>(BN_CLICKED));
+    EXPECT_FALSE(lookAt(button).state & ODS_SELECTED);
+    DestroyWindow(dialog);
 }
 
 TEST_F(OwnerDrawTest, FocusAndDisabledStatesFollowTheButton) {
@@ -150,8 +237,7 @@
     events.clear();
     // Dispatches without IsDialogMessageW, so any command has to come from the click itself.
     pumpMessages();
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const Event& e) { return e.message == WM_COMMAND; }));
+    EXPECT_EQ(commandCount(), 0);
     DestroyWindow(dialog);
 }
 
